In the layout table test, every row says twice whether the words list, the persons list and the note are visible: once through a rectangle or an empty placeholder, and again through a separate flag further down. The two can disagree. If a row gives a rectangle but marks the control as hidden, the rectangle is silently ignored. Please let each row state this once for those three controls, so that such a contradiction cannot be written and the rows are shorter to read. Every comparison made today must still be made, including the description's rectangle where it is hidden.

Each `LayoutCase` row describes three controls, `lbForeign`, `lbHisPer` and `note`, in two places. The rectangle slot holds either real coordinates or `{}`, and later in the row `foreignVisible`, `hisPerVisible` and `noteVisible` say whether that slot means anything. In all nine rows the two agree: a slot with `{}` goes with `false`, and a slot with coordinates goes with `true`. So the three flags carry no information that the rectangles do not already carry.

The duplication matters because nothing enforces the agreement. The test body compares a rectangle only inside `if (c.foreignVisible)` and its two siblings. A row that has coordinates for a control but `false` for its flag therefore compiles, and the coordinates are never looked at. The author of such a row would believe that a position is checked when it is not.

Take `LongBiographyNoWords` as an example. Its `lbForeign` slot is `{}` and its `foreignVisible` is `false`. Suppose someone puts `{20, 260, 400, 100}` into that slot by mistake and leaves the flag alone. Under the present lines the row still passes, because the flag matches the hidden list and the rectangle comparison is skipped. The row then contains a false statement that no check reports.

The flags are also hard to read. A row ends in five bare booleans, for instance `true, false, true, true, false`, and the reader has to count positions against the struct to learn which one belongs to the note. The comment in the struct already warns that a flag added or moved there shifts the meaning of every row. Fewer flags make that warning apply to fewer values.

I want one slot to hold one fact, so I make the three rectangles `std::optional<QRect>`. A value means that the control is visible and must be exactly there, and `std::nullopt` means that it is hidden. The three visibility flags then leave the struct, and the expected visibility comes from `has_value()`. A contradictory row can no longer be expressed, because there is no second place in which to contradict the first.

With the same mistake in `LongBiographyNoWords`, the slot would now hold `QRect(20, 260, 400, 100)`, which states that the words list is visible. The layout reports it as hidden, so the comparison of `visible` with `expected.has_value()` compares `false` with `true` and fails. The error shows up the first time the row runs.

I do not treat `efInfo` in the same way. In `RowsAndNoDescriptionHideTheDescription` the description is hidden, yet the row still expects its rectangle to be `{20, 20, 710, 444}`, and the body compares `efInfo` unconditionally. An optional that is empty for a hidden description would lose that comparison. So `efInfo` stays a plain `QRect` and `efInfoVisible` stays a separate flag, because here the two really are independent facts. `noInformationText` is about text and not about a position, so it stays as well.

A smaller alternative would be to keep plain `QRect` slots and treat a null rectangle as hidden, through `isNull()`. That gives a special meaning to a value which the layout itself could return, since a default `QRect` is what `InfoLayout` starts with. The optional says the same thing in the type. Designated initializers would name the flags in each row, but they need C++20, which I should not assume here, and the duplicate statement would remain.

The type brings a small cost in the rows. `std::optional<QRect>` cannot be built from four integers in a single pair of braces, so a visible control has to be written as `QRect(20, 479, 400, 100)` instead of `{20, 479, 400, 100}`. I think this helps the reader, because the visible controls now stand out from the hidden ones. `efInfo` keeps its braces, since its type does not change.

For hidden controls `{}` would still compile and would give an empty optional. I write `std::nullopt` all the same, because `{}` in a rectangle slot reads like an empty rectangle, and that is the misunderstanding I want to remove. The rows also become stricter about positions. A stray boolean does not convert to `std::optional<QRect>`, and a row that still carries all five flags has too many initializers, so both mistakes stop at compile time.

The body repeats one pattern three times: compare the flag, and then compare the rectangle if the control is visible. With the optional in place I can put this into one helper, `expectControl`, which takes the computed rectangle, the computed flag and the expectation. The explanation that a hidden control's rectangle is left open moves to the helper, where the rule is now applied. The test body keeps the direct checks of `efInfo`, `efInfoVisible` and `noInformationText` and then calls the helper once per control.

A helper has one drawback: the failure message would quote `visible` and `rect`, and it would no longer show which control is wrong. I therefore pass the control's name and put it into `SCOPED_TRACE`, so a failure names `lbForeign`, `lbHisPer` or `note`. I keep `EXPECT_EQ` and do not use `ASSERT_EQ`, so that one wrong control does not stop the checks of the others. Inside the helper I compare `rect` with `*expected`, which is still a comparison of two `QRect` values.

The set of checks must not shrink, and I can count it for two rows. For `NothingLinkedWithDescription` the present body makes six comparisons: the description's rectangle, its flag, the three other flags and `noInformationText`. The new body makes the same six, with the three flags compared inside the helper. For `RowsNoLongBiography` all three controls are visible, so both versions make nine comparisons, and the note is still expected at 450, 479 with width 280 and height 201.

While converting the rows, what has to be right is which flags survive. The old order is `efInfoVisible`, the three control flags, then `noInformationText`, so each row keeps its first and its last boolean. `NothingLinkedNoDescription` therefore ends in `true, true`, `RowsAndNoDescriptionHideTheDescription` ends in `false, false`, and the other seven rows end in `true, false`. Beyond that, only the `<optional>` header is needed, and the row names and inputs stay as they are, so the tests keep their names.

@@ -1,5 +1,7 @@
 // Where the information window puts its controls for what an object has linked.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "info/InfoLayout.h"
 
@@ -10,13 +12,13 @@
 struct LayoutCase {
   const char* name;
   InfoLayoutInput in;
-  // The last three may stay {} when their control is hidden, since they are then not compared.
-  // efInfo is compared in every row, so it needs its real rectangle even where the description is
-  // hidden.
-  QRect efInfo, lbForeign, lbHisPer, note;
+  // Compared in every row, so it needs its real rectangle even where the description is hidden.
+  QRect efInfo;
+  // A rectangle says that the control is visible and where; std::nullopt says that it is hidden.
+  std::optional<QRect> lbForeign, lbHisPer, note;
   // The rows fill these by position, so a flag added or moved here shifts the meaning of every row
   // below.
-  bool efInfoVisible, foreignVisible, hisPerVisible, noteVisible, noInformationText;
+  bool efInfoVisible, noInformationText;
 };
 
 // Fills InfoLayoutInput by position, so the order must follow that struct's fields. longest is the
@@ -29,6 +31,17 @@
 
 class InfoLayoutTable : public testing::TestWithParam<LayoutCase> {};
 
+// A hidden control's rectangle is left open; only its flag is fixed. The name tells the controls
+// apart in a failure message.
+void expectControl(const char* name, const QRect& rect, bool visible,
+                   const std::optional<QRect>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(visible, expected.has_value());
+  if (expected) {
+    EXPECT_EQ(rect, *expected);
+  }
+}
+
 // compute() gets its input by value of the row alone and no window is built, so a failure here
 // lies in the rules or in the table.
 TEST_P(InfoLayoutTable, PlacesTheControls) {
@@ -36,20 +49,10 @@
   const InfoLayout l = InfoLayoutRules::compute(c.in);
   EXPECT_EQ(l.efInfo, c.efInfo);
   EXPECT_EQ(l.efInfoVisible, c.efInfoVisible);
-  EXPECT_EQ(l.foreignVisible, c.foreignVisible);
-  EXPECT_EQ(l.hisPerVisible, c.hisPerVisible);
-  EXPECT_EQ(l.noteVisible, c.noteVisible);
   EXPECT_EQ(l.noInformationText, c.noInformationText);
-  // A hidden list's rectangle is left open; only its flag is fixed.
-  if (c.foreignVisible) {
-    EXPECT_EQ(l.lbForeign, c.lbForeign);
-  }
-  if (c.hisPerVisible) {
-    EXPECT_EQ(l.lbHisPer, c.lbHisPer);
-  }
-  if (c.noteVisible) {
-    EXPECT_EQ(l.note, c.note);
-  }
+  expectControl("lbForeign", l.lbForeign, l.foreignVisible, c.lbForeign);
+  expectControl("lbHisPer", l.lbHisPer, l.hisPerVisible, c.lbHisPer);
+  expectControl("note", l.note, l.noteVisible, c.note);
 }
 
 // With nothing linked the description fills the window less 20 above and below: 700 gives 660, 570
@@ -62,100 +65,73 @@
                          testing::Values(LayoutCase{"NothingLinkedWithDescription",
                                                     input(false, 0, 0, false, 0, false, 700),
                                                     {20, 20, 710, 660},
-                                                    {},
-                                                    {},
-                                                    {},
+                                                    std::nullopt,
+                                                    std::nullopt,
+                                                    std::nullopt,
                                                     true,
-                                                    false,
-                                                    false,
-                                                    false,
                                                     false},
                                          LayoutCase{"NothingLinkedNoDescription",
                                                     input(false, 0, 0, false, 0, true, 570),
                                                     {20, 20, 710, 530},
-                                                    {},
-                                                    {},
-                                                    {},
+                                                    std::nullopt,
+                                                    std::nullopt,
+                                                    std::nullopt,
                                                     true,
-                                                    false,
-                                                    false,
-                                                    false,
                                                     true},
                                          LayoutCase{"RowsNoLongBiography",
                                                     input(false, 2, 1, true, 120, false),
                                                     {20, 20, 710, 444},
-                                                    {20, 479, 400, 100},
-                                                    {20, 582, 400, 100},
-                                                    {450, 479, 280, 201},
-                                                    true,
-                                                    true,
-                                                    true,
+                                                    QRect(20, 479, 400, 100),
+                                                    QRect(20, 582, 400, 100),
+                                                    QRect(450, 479, 280, 201),
                                                     true,
                                                     false},
                                          LayoutCase{"RowsAndNoDescriptionHideTheDescription",
                                                     input(false, 0, 2, false, 0, true),
                                                     {20, 20, 710, 444},
-                                                    {},
-                                                    {20, 582, 400, 100},
-                                                    {},
-                                                    false,
-                                                    false,
-                                                    true,
+                                                    std::nullopt,
+                                                    QRect(20, 582, 400, 100),
+                                                    std::nullopt,
                                                     false,
                                                     false},
                                          LayoutCase{"LongBiographyWithWords",
                                                     input(false, 3, 1, true, 500, false),
                                                     {20, 20, 710, 225},
-                                                    {20, 260, 400, 100},
-                                                    {20, 361, 400, 100},
-                                                    {20, 479, 710, 201},
-                                                    true,
-                                                    true,
-                                                    true,
+                                                    QRect(20, 260, 400, 100),
+                                                    QRect(20, 361, 400, 100),
+                                                    QRect(20, 479, 710, 201),
                                                     true,
                                                     false},
                                          LayoutCase{"LongBiographyNoWords",
                                                     input(false, 0, 1, true, 800, false),
                                                     {20, 20, 710, 225},
-                                                    {},
-                                                    {20, 260, 400, 100},
-                                                    {20, 384, 710, 303},
-                                                    true,
-                                                    false,
-                                                    true,
+                                                    std::nullopt,
+                                                    QRect(20, 260, 400, 100),
+                                                    QRect(20, 384, 710, 303),
                                                     true,
                                                     false},
                                          LayoutCase{"BiographyOf499IsNotLong",
                                                     input(false, 0, 1, true, 499, false),
                                                     {20, 20, 710, 444},
-                                                    {},
-                                                    {20, 582, 400, 100},
-                                                    {450, 479, 280, 201},
-                                                    true,
-                                                    false,
-                                                    true,
+                                                    std::nullopt,
+                                                    QRect(20, 582, 400, 100),
+                                                    QRect(450, 479, 280, 201),
                                                     true,
                                                     false},
                                          LayoutCase{"NetbookRows",
                                                     input(true, 1, 1, true, 0, false),
                                                     {20, 20, 710, 357},
-                                                    {20, 385, 400, 80},
-                                                    {20, 467, 400, 80},
-                                                    {450, 385, 280, 162},
-                                                    true,
-                                                    true,
-                                                    true,
+                                                    QRect(20, 385, 400, 80),
+                                                    QRect(20, 467, 400, 80),
+                                                    QRect(450, 385, 280, 162),
                                                     true,
                                                     false},
                                          LayoutCase{"NetbookLongBiographyNoWords",
                                                     input(true, 0, 2, true, 600, false),
                                                     {20, 20, 710, 180},
-                                                    {},
-                                                    {20, 208, 400, 80},
-                                                    {20, 308, 710, 243},
-                                                    true,
-                                                    false,
-                                                    true,
+                                                    std::nullopt,
+                                                    QRect(20, 208, 400, 80),
+                                                    QRect(20, 308, 710, 243),
                                                     true,
                                                     false}),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
